The tests for messages written to a stream without a dialog leave gaps. OK is never offered together with another button, so a wrong preference for it would go unnoticed, although the answer decides how an unattended run continues. Line breaks are also untested in runs longer than two characters, at the start of a text, and as the whole text. Please cover these cases against the documented behaviour.

TStderrMessages has nobody to ask, so fShow picks the answer itself, and the calling step acts on that answer. StderrMessages.h documents the choice as the first of OK, Yes, No, Cancel, Abort that the message offers. The present checks offer Yes with No and expect Yes, then offer Abort with Cancel and expect Cancel. The second check shows that the order of the list does not matter, but the two together do not establish the documented order.

The gap matters because TMsgButton has a different numeric order: Yes is 1, No is 2, Ok is 4, Cancel is 8 and Abort is 16. An fShow that simply returned the lowest set bit of the mask would still give Yes for the first pair and Cancel for the second, so both checks would pass. If Yes and Ok are offered together, that faulty version returns Yes, while the documented answer is Ok. To expose this, I offer each neighbouring pair of the documented order, with the less preferred button listed first, and I also offer Abort alone. The pairs Yes with Ok and Cancel with No are the new ones. I repeat the other two so that the table reads as the complete order.

The line break checks have a similar weakness. The warning text "a\r\nb\rc\n" gives "a / b / c / ", but its longest run is the two-character CR LF. Code that replaced at most two break characters at a time would pass that check. For "a\r\r\r\nb" it would produce two separators, whereas the header promises one for each run, so the expected result is "a / b". A break at the start should be kept as " / ", just as the one at the end already is, and a text made only of breaks should become a single " / ". In "a\n \nb" the space ends the first run, so two separators surround a preserved space.

I put these cases in tests of their own instead of adding more messages to the existing one. That test compares the whole stream in a single expectation, so each extra message would lengthen the expected string and make a failure harder to read. For the answers, a small local table with its own stream is enough, and the offered mask goes into the failure text because the loop would otherwise hide which row failed. For the breaks I call fMessageOneLine directly. StderrMessages.h declares it for exactly this conversion, and the caption then stays out of the expected values.

The existing expectations keep their values, and only the comment about Abort and Cancel changes, to point to the test with the full order. The new expectations come from the header's description, and the program itself needs no change. I leave out the caption for TMsgKind::Information, because its wording would still have to be checked and it has no bearing on answers or line breaks.

@@ -87,7 +87,7 @@
     EXPECT_EQ(messages.fShow(TMsgKind::Confirmation, "Ukončiť program?", {TMsgButton::Yes, TMsgButton::No}),
               TMsgButton::Yes);
     // The answer does not follow the order of the list: Abort stands first, yet Cancel is
-    // returned.
+    // returned. The next test goes through the whole order.
     EXPECT_EQ(messages.fShow(TMsgKind::Warning, "a\r\nb\rc\n", {TMsgButton::Abort, TMsgButton::Cancel}),
               TMsgButton::Cancel);
     // A run of line breaks becomes a single " / ", whether it is CR CR, CR LF or one character, so
@@ -98,5 +98,35 @@
                          "Upozornenie: a / b / c / \n");
 }
 
+TEST(StderrMessages, AnswerPrefersOkThenYesNoCancelAbort) {
+    struct TAnswerCase {
+        TMsgButtons offered;
+        TMsgButton answer;
+    };
+    // Each pair of neighbours in the order, the less preferred button listed first. The order is
+    // not that of the button values, where Yes and No come before Ok.
+    const TAnswerCase cases[] = {
+        {{TMsgButton::Yes, TMsgButton::Ok}, TMsgButton::Ok},
+        {{TMsgButton::No, TMsgButton::Yes}, TMsgButton::Yes},
+        {{TMsgButton::Cancel, TMsgButton::No}, TMsgButton::No},
+        {{TMsgButton::Abort, TMsgButton::Cancel}, TMsgButton::Cancel},
+        {{TMsgButton::Abort}, TMsgButton::Abort},
+    };
+    std::ostringstream out;
+    TStderrMessages messages(out);
+    for (const TAnswerCase& c : cases)
+        EXPECT_EQ(messages.fShow(TMsgKind::Confirmation, "a", c.offered), c.answer)
+            << "offered mask " << c.offered.mask();
+}
+
+TEST(StderrMessages, EachRunOfLineBreaksBecomesOneSeparator) {
+    // A run longer than two characters, one at the start, and one that is the whole text.
+    EXPECT_EQ(fMessageOneLine("a\r\r\r\nb"), "a / b");
+    EXPECT_EQ(fMessageOneLine("\r\na"), " / a");
+    EXPECT_EQ(fMessageOneLine("\n\r\n"), " / ");
+    // A space between two breaks ends the first run and is kept.
+    EXPECT_EQ(fMessageOneLine("a\n \nb"), "a /   / b");
+}
+
 } // namespace
 } // namespace qel
